Origins only knows a default as a whole. When the default of a property is a substyle or a list of styles, Find answers Unknown for a value kept inside it, although that value is kept in a definition. GetName calls such a style "(no style of the sheet)", which hides where it comes from.

Find should answer with the category and key of the default that the value belongs to. GetPath should give the path starting at that default's property, and GetName should show it behind "(default)", for example "(default) line.dash". GetTop should still give null for these styles.

The constructor indexes the sheet and the schema at different depths. For a style of the sheet it calls ForEachOwnValue with addValue and addStyle, so values in inner styles are found as well. For the schema it stores one entry per property, the address of the object that GetDefaultValue returns. If that object holds a Style* or a StyleList, the values of those styles never enter m_values, and the styles never enter m_inner.

This contradicts what Origin promises. Kind::Unknown is documented as kept neither in the sheet nor in a definition, but a value inside a default substyle is kept in a definition. A look-up can reach such a value, because Style::GetSubstyle with inherited set returns the effective substyle, and that may be the one in the default. Whether a given schema has default styles with values of their own depends on its definitions. Where it has none, the Find part adds no value entries, and only the names and paths of the default styles improve.

Take a category "style" whose property "line" has a default substyle with its own "width", and inside that substyle another one under "dash". Today Find on the width value misses in m_values and returns an empty Origin, so the kind is Unknown. GetPath on the "line" substyle is empty, and GetName gives "(no style of the sheet)". With the new index, Find returns Kind::Default with category "style" and key "line". GetName gives "(default) line" for the substyle and "(default) line.dash" for the one inside it.

For Find I use the category and key of the outer default, not the key of the inner value. "width" is not a property of "style" in this example, so pairing the two would name a default that does not exist. The pair "style" and "line" is true: the value is part of that default. The style member stays null, as it is for a default today, so a caller that treats a non-null style as a place in the sheet is not misled. The price is that Find alone does not tell where inside the default the value sits.

For the styles I reuse m_inner instead of building a second index. A style directly inside a default gets an InnerStyle record with the property's key, its index if the property is a list, and a null outer. The loop in GetPath then needs no new code: it takes the step for the property, looks up null, finds nothing and stops. The second element of a default list under "stops" becomes "stops[1]", in the same form as elements in the sheet. Walking the schema again inside GetName would also work, but it would repeat the constructor's loops and leave GetPath empty for the same style.

GetTop needs a closer look, because its climb can now end at null. GetStyleName is documented to return an empty name for null, so the first half of the condition holds. If the sheet has a style under the empty name, the comparison differs and the result is null. If it has none, top is returned, and top is null itself. Callers such as the show command already handle a null top. The code can stay as it is, and a comment records why.

GetName can tell the two null cases apart by the path. A style of elsewhere has no record, so its path is empty and it keeps the text "(no style of the sheet)". A style inside a default always has at least one step. An inner style of the sheet also has a path, but its top is a style of the sheet as long as the index is valid, and the index is only good while sheet and schema stay unchanged. The name does not include the category, since InnerStyle has no field for it. Find supplies the category for the values.

One trap is a plain property whose value is a Style* that merely refers to a style. Such a style does not belong to the default, and indexing it could even overwrite the entries of a style in the sheet. Property documents elementCategory as the empty key for plain properties, so I go inside only when CategoryExists confirms the element category. Null pointers in a substyle default or a list are skipped, and the index still counts their positions. I assume that the definitions keep substyles as Style* and lists as StyleList. The aliases suggest so, but it is worth checking against them.

A test should register a property with a default substyle that has its own value and a nested substyle. It should pin Find's kind, category and key, the null result of GetTop, and both names. A second case should use a default list and expect "[1]" on its second element. A third should give a plain property a default that refers to a sheet style, and check that this style keeps its quoted name and its values keep Kind::Style. A stand-alone style should still be called "(no style of the sheet)".

@@ -1,9 +1,11 @@
 /*
  * Indexes values by address: each own value of every style of the sheet, inner styles included,
  * maps to the style that keeps it, and each default of every property of every registered category
- * maps to that category. Inner styles also map to their InnerStyle record, which links them to
- * their outer style. Find answers a look-up by address alone. GetTop, GetPath and GetName follow
- * those links outward, so the index holds only as long as the sheet and the schema stay unchanged.
+ * maps to that category, as do the own values of the styles inside that default. Inner styles also
+ * map to their InnerStyle record, which links them to their outer style; the record of a style
+ * directly inside a default has no outer style. Find answers a look-up by address alone. GetTop,
+ * GetPath and GetName follow those links outward, so the index holds only as long as the sheet and
+ * the schema stay unchanged.
  */
 #include "Origins.h"
 
@@ -11,6 +13,22 @@
 
 namespace Inspect
 {
+
+namespace
+{
+
+// The styles that the value of a substyle property or of a list holds; a pointer among them may be null.
+StyleList StylesIn(const Any& value)
+{
+    if (const StyleList* list = value.GetIf<StyleList>())
+    {
+        return *list;
+    }
+    Style* const* substyle = value.GetIf<Style*>();
+    return substyle != nullptr ? StyleList{*substyle} : StyleList{};
+}
+
+} // namespace
 
 Origins::Origins(const Styles::StyleSheet& sheet) : m_sheet(sheet)
 {
@@ -30,8 +48,24 @@
     {
         for (const Property& property : PropertiesOf(manager.GetCategory(category).get()))
         {
-            m_values[&property.definition->GetDefaultValue()] = {Origin::Kind::Default, nullptr, category,
-                                                                 property.key};
+            const Any& value = property.definition->GetDefaultValue();
+            const Origin origin{Origin::Kind::Default, nullptr, category, property.key};
+            m_values[&value] = origin;
+            // A plain property has no element category; a style that its default refers to is no part of it.
+            if (!manager.CategoryExists(property.elementCategory))
+            {
+                continue;
+            }
+            const auto addInside = [this, &origin](const OwnValue& inside) { m_values[inside.value] = origin; };
+            const StyleList styles = StylesIn(value);
+            for (std::size_t index = 0; index < styles.size(); ++index)
+            {
+                if (styles[index] != nullptr)
+                {
+                    addStyle({nullptr, property.key, property.isList, index, styles[index]});
+                    ForEachOwnValue(*styles[index], addInside, addStyle);
+                }
+            }
         }
     }
 }
@@ -46,6 +80,7 @@
 {
     const Style* top = &style;
     // Climbs through outer styles until one is no longer recorded as inner; that one is the top.
+    // From a style inside a default the climb ends at null, which then is the result.
     for (auto inner = m_inner.find(top); inner != m_inner.end(); inner = m_inner.find(top))
     {
         top = inner->second.outer;
@@ -60,6 +95,7 @@
     std::string path;
     // The path is built from the inside out, each step put in front. Example: the second stop of a
     // fill gives "stops[1]" first, then "fill." is put in front, which gives "fill.stops[1]".
+    // For a style inside a default the first step of the path is the property that has the default.
     for (auto inner = m_inner.find(&style); inner != m_inner.end(); inner = m_inner.find(inner->second.outer))
     {
         std::string step = Shown(inner->second.key.GetText());
@@ -76,7 +112,9 @@
 {
     const Style* top = GetTop(style);
     const std::string path = GetPath(style);
-    return (top != nullptr ? Quoted(m_sheet.GetStyleName(top)) : "(no style of the sheet)") +
+    // Without a top, only a style inside a default has a path.
+    const std::string elsewhere = path.empty() ? "(no style of the sheet)" : "(default)";
+    return (top != nullptr ? Quoted(m_sheet.GetStyleName(top)) : elsewhere) +
            (path.empty() ? "" : ' ' + path);
 }
 
